The checks behind `is_whole_variant_file` repeat themselves. Every read needs a buffer declared beforehand and its length passed along, every four-character signature comparison spells out its own length, and the AVIF check tests for `ftyp` a second time although the entry function has already matched it. This hides the real rules about file length and leaves several places where a count can disagree with its buffer. Please simplify this code so that each of these things is stated once. The answer for any WebP, JPEG, AVIF or other file must stay as it is today.

`is_whole_variant_file` decides whether a file on disk is complete, and the repair code skips a variant when the answer is true. A wrong answer therefore matters in both directions: a cut file would be left in place, or a good one would be treated as damaged. The rules themselves look right to me. What needs work is how they are expressed, so this is a refactor, and no answer may change.

The first source of noise is `read_at`. It takes a pointer and a count and returns a `bool`, so each caller first declares a zeroed `std::array` and then passes both `data()` and a length. The AVIF loop goes further: it declares a 16-byte `header`, fills the first 8 bytes, and fills the other 8 through `header.data() + 8` only when the size field is 1. For an ordinary box the second half is just zeros, and nothing in the type says so. The count and the buffer agree today, but only because each call was written carefully.

I want the count to be part of the type. If `read_at` becomes a template on `Count` that returns `std::optional<std::array<std::uint8_t, Count>>`, a caller either holds exactly the bytes it asked for or holds nothing. The old signature could instead take a `std::array` by reference, which would also tie the length to the buffer, but callers would still need a declared buffer that is meaningless after a failure. The optional removes that state. It needs the `<optional>` header, which is standard from C++17, and the code already relies on `std::filesystem` from the same version.

The read itself must behave as before. It still seeks, reads and compares `gcount()` with the requested number, and a short read still leaves the stream failed, so callers must still stop at the first failure. I keep that warning in the comment, reworded for an empty result. I also keep the explicit test of the stream in the entry function before the first read, because a file that cannot be opened should be rejected as plainly as it is now.

The second repetition is the signature test. `WEBP`, `RIFF` and `ftyp` are compared through four `std::memcmp` calls, each with a literal 4 and a comparison with zero. A small `has_tag` helper can hold that once. I give its parameter the type `const char (&)[5]`, so only a literal of four characters plus its terminator fits, and a tag of the wrong length does not compile. The JPEG signature is three raw bytes rather than text, so it does not belong in this helper, and I leave that condition alone.

The third is `saw_file_type`. The entry function calls `is_whole_avif` only after finding `ftyp` at byte 4 of the file, and the loop then reads the same bytes at offset 0 and compares them again. The entry function also rejects anything under 12 bytes, so the loop always runs at least once and the flag always ends up true when the loop finishes. It can be false only if another process rewrites the file between the two reads, and this check cannot promise anything about a file that changes underneath it. I drop the flag, return `true` after the loop, and state in the comment above the function that the caller has matched the tag.

For the box loop, I considered moving the whole size calculation into its own function. That would relocate a lot of correct code for little gain, since the loop is its only user. It is enough to read the 8-byte `header` and, for a size field of 1, a separate 8-byte `long_size`. The upper half of the 64-bit value then comes from its start and the lower half from `long_size->data() + 4`, where today the offsets are 8 and 12 in the shared buffer. The guards for fewer than 8 and fewer than 16 remaining bytes stay ahead of their reads.

Take an AVIF file of 1000 bytes with a 32-byte `ftyp` box followed by a box whose size field is 1 and whose 64-bit size is 968. Today the loop moves from 0 to 32, combines the bytes at positions 8 to 15 of `header` into 968, reaches 1000 and returns `saw_file_type`, which is true. With the new code `long_size` gives the same 968, `offset` reaches the same 1000 and the result is true. If the file is cut to 900 bytes, 868 remain at offset 32, 968 is greater than 868, and both forms return false.

The other formats change only in form. A WebP file of 1000 bytes with a stored size of 992 still passes, because 992 plus 8 is 1000. A JPEG of 1000 bytes still has its last two bytes read from offset 998 and compared with `0xFF` and `0xD9`. In the entry function I keep `head` as a pointer to the bytes that were read, so the JPEG condition and the call to `is_whole_webp` need no awkward dereferencing.

The public signature stays the same, so no caller has to change. The existing tests already check the answer by format and shape, and they should pass untouched. The case most worth pinning down is the 64-bit box size, both complete and cut inside its 16-byte header, because that is where byte positions move; whether the tests already include it still has to be checked. A file that starts with a box other than `ftyp` should also stay rejected, now by the entry function alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quorvane::media {
@@ -25,11 +26,20 @@
          (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
-// A short read leaves the stream in a failed state, so callers give up at the first false.
-bool read_at(std::ifstream& in, std::uint64_t offset, std::uint8_t* data, std::size_t count) {
+// The array type takes only literals of four characters and their terminator.
+bool has_tag(const std::uint8_t* bytes, const char (&tag)[5]) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The `Count` bytes at `offset`, or nothing if they cannot all be read. A short read leaves the
+// stream in a failed state, so callers give up at the first empty result.
+template <std::size_t Count>
+std::optional<std::array<std::uint8_t, Count>> read_at(std::ifstream& in, std::uint64_t offset) {
+  std::array<std::uint8_t, Count> bytes{};
   in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count));
-  return in.gcount() == static_cast<std::streamsize>(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Count));
+  if (in.gcount() != static_cast<std::streamsize>(Count)) return std::nullopt;
+  return bytes;
 }
 
 // RIFF's size counts everything after its first eight bytes (and a chunk of
@@ -37,30 +47,32 @@
 bool is_whole_webp(const std::uint8_t* head, std::uint64_t size) {
   // The 8ull widens the sum to 64 bits, so a size near the 32-bit limit cannot wrap. A stored 992
   // matches a file of 1000 bytes.
-  return std::memcmp(head + 8, "WEBP", 4) == 0 && little_endian_32(head + 4) + 8ull == size;
+  return has_tag(head + 8, "WEBP") && little_endian_32(head + 4) + 8ull == size;
 }
 
 bool is_whole_jpeg(std::ifstream& in, std::uint64_t size) {
-  std::array<std::uint8_t, 2> tail{};
   // The caller's 12-byte minimum keeps size - 2 from wrapping.
-  return read_at(in, size - 2, tail.data(), tail.size()) && tail[0] == 0xFF && tail[1] == 0xD9;
+  const auto tail = read_at<2>(in, size - 2);
+  return tail && (*tail)[0] == 0xFF && (*tail)[1] == 0xD9;
 }
 
 // The top-level boxes of an ISO media file, read one header after another,
-// must end exactly at the end of the file.
+// must end exactly at the end of the file. The caller has already matched the
+// "ftyp" tag of the first box, so only the lengths are checked here.
 bool is_whole_avif(std::ifstream& in, std::uint64_t size) {
   std::uint64_t offset = 0;
-  bool saw_file_type = false;
   while (offset < size) {
-    std::array<std::uint8_t, 16> header{};
-    if (size - offset < 8 || !read_at(in, offset, header.data(), 8)) return false;
-    std::uint64_t box = big_endian_32(header.data());
-    if (offset == 0) saw_file_type = std::memcmp(header.data() + 4, "ftyp", 4) == 0;
+    if (size - offset < 8) return false;
+    const auto header = read_at<8>(in, offset);
+    if (!header) return false;
+    std::uint64_t box = big_endian_32(header->data());
     // A size of 1 means the real one follows as 64 bits, making the header 16 bytes long.
     if (box == 1) {
-      if (size - offset < 16 || !read_at(in, offset + 8, header.data() + 8, 8)) return false;
-      box = (std::uint64_t{big_endian_32(header.data() + 8)} << 32) |
-            big_endian_32(header.data() + 12);
+      if (size - offset < 16) return false;
+      const auto long_size = read_at<8>(in, offset + 8);
+      if (!long_size) return false;
+      box = (std::uint64_t{big_endian_32(long_size->data())} << 32) |
+            big_endian_32(long_size->data() + 4);
       if (box < 16) return false;
     } else if (box == 0) {
       // Zero means the box runs to the end of the file, which ends the loop.
@@ -72,7 +84,7 @@
     if (box > size - offset) return false;
     offset += box;
   }
-  return saw_file_type;
+  return true;
 }
 
 }  // namespace
@@ -84,11 +96,13 @@
   const std::uint64_t size = std::filesystem::file_size(path, error);
   if (error || size < 12) return false;
   std::ifstream in(path, std::ios::binary);
-  std::array<std::uint8_t, 12> head{};
-  if (!in || !read_at(in, 0, head.data(), head.size())) return false;
-  if (std::memcmp(head.data(), "RIFF", 4) == 0) return is_whole_webp(head.data(), size);
+  if (!in) return false;
+  const auto start = read_at<12>(in, 0);
+  if (!start) return false;
+  const std::uint8_t* head = start->data();
+  if (has_tag(head, "RIFF")) return is_whole_webp(head, size);
   if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return is_whole_jpeg(in, size);
-  if (std::memcmp(head.data() + 4, "ftyp", 4) == 0) return is_whole_avif(in, size);
+  if (has_tag(head + 4, "ftyp")) return is_whole_avif(in, size);
   return false;
 }
 
